The crash test spreads its kills over the moments of a save in turn, so someone working on one step, such as the renames, gets only a few kills there per run. Let an environment variable, GIFTFALL_CRASH_MOMENT, land a whole run on one chosen moment, and refuse out-of-range numbers.

The moment a kill waits for comes straight from the kill's number: `kMoments[(k - 1) % std::size(kMoments)]`. There are six moments, so the default run of 10 kills aims at "between two renames" only for kills 3 and 9, and at "after a save" only for kill 5. Aiming ten kills at the renames takes a run of 57, most of it spent on other moments. The kill count and the seed can be set from outside, but neither changes this rotation.

I add a third setting, read through `fromEnvironment` like the other two. 0, the default, keeps the rotation, and 1 to 6 selects one entry of `kMoments`. Selecting by the printed name would also work, but those names are long phrases with spaces, and a number fits the existing integer helper. The cost is that the order of `kMoments` now matters to whoever sets the variable, so the comment at the top spells out the numbering. The kind of block still takes its turn by `k`, because coverage of the modes is a separate concern from the moment of the save.

With 10 kills and the variable unset, kill 5 still takes index 4 and kill 7 wraps to index 0. With the variable at 3, both take index 2, the renames. The draws for `point.block` and `point.nth` stay where they are, so the choice of moment consumes no random numbers.

A value such as 7 or -1 would wrap round to the first entry or be mistaken for the default, so an assertion stops the test before the first kill and states the accepted range. Text that is not a number reads as 0 through `atoi` and therefore means the rotation, just as a non-numeric seed reads as 0. A rare moment such as a file removal may make a run play more blocks before it is killed. The rotation already asks for that moment, so I expect the scripts to be long enough, but a long run at 4 is worth checking.

@@ -8,6 +8,9 @@
 // save's files half old and half new. Stray temporary files are gone after the next start.
 //
 // GIFTFALL_CRASH_KILLS (default 10) and GIFTFALL_CRASH_SEED (default 1) set a run;
+// GIFTFALL_CRASH_MOMENT (default 0: each in turn) aims all its kills at one moment of a save:
+// 1 before a file is written, 2 before the commit, 3 between two renames, 4 before a file is
+// removed, 5 after a save, 6 before a file is made (the order of kMoments).
 // scripts/crashtest.sh runs a long one. Each kill prints one "[ kill ]" line.
 #include <chrono>
 #include <cinttypes>
@@ -360,6 +363,11 @@
 TEST_F(KilledGame, EveryKillLeavesTheLastSaveOrTheOneItCutShort) {
     const int kills = fromEnvironment("GIFTFALL_CRASH_KILLS", 10);
     const unsigned seed = static_cast<unsigned>(fromEnvironment("GIFTFALL_CRASH_SEED", 1));
+    // The one moment every kill waits for, counted from 1 (0: each in turn).
+    const int onlyMoment = fromEnvironment("GIFTFALL_CRASH_MOMENT", 0);
+    ASSERT_TRUE(onlyMoment >= 0 && onlyMoment <= static_cast<int>(std::size(kMoments)))
+        << "GIFTFALL_CRASH_MOMENT goes from 0 (each in turn) to " << std::size(kMoments) << ", not "
+        << onlyMoment;
     std::mt19937 random(seed);
     SaveJournal journal(journalPath);
     int inside = 0, pastNoReturn = 0, endedEarly = 0, loadedAll = 0;
@@ -367,12 +375,14 @@
 
     for (int k = 1; k <= kills && !HasFailure(); ++k) {
         SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed));
-        // The block to kill in: each kind in turn, as is the moment of a save; where, at random.
+        // The block to kill in: each kind in turn, as is the moment of a save unless the run is
+        // set to one; where, at random.
         const std::vector<const Block*> blocks = kinds();
         const Block* target = blocks[static_cast<size_t>(k - 1) % blocks.size()];
         KillPoint point;
         point.block = random() % 3;
-        point.moment = &kMoments[static_cast<size_t>(k - 1) % std::size(kMoments)];
+        const int moment = onlyMoment > 0 ? onlyMoment : k;
+        point.moment = &kMoments[static_cast<size_t>(moment - 1) % std::size(kMoments)];
         point.nth = 1 + static_cast<int>(random() % 2);
         const bool killed = runAndKill(playScript(random, target, point), point);
         endedEarly += !killed;
